In controller mode, `Simulator::start()` reports success even when the configured unit IDs cannot work. A third ID is ignored without a word, two units with the same ID leave the second one unreachable, and an ID outside 1 to 32 is accepted although no valid frame can carry it. A mistyped setup then looks like a fault in the program under test. Make `start()` return false for these three cases, with an error message that names the problem. An empty ID list must still start, and direct mode must keep ignoring this rule.

In controller mode the constructor turns `config_.ids` into units with `std::min<int>(int(config_.ids.size()), 2)`. Nothing there looks at the values themselves. A third entry disappears in the `std::min`, and whatever number stands in the first two entries becomes `s.id`. `start()` then opens the pseudo-terminal without any reference to the IDs, so it returns true for a wall that does not match what the caller asked for.

Each of the three mistakes has its own effect. With a third ID, the caller believes there are three units and gets two. With a repeated ID, two units exist, but `unitIndexById` returns at its first match, so the second unit can never be found by its ID. With an ID outside the documented range of 1 to 32, the unit is created, but frame parsing treats such an address as a fault, so a frame for that unit is probably refused before any lookup takes place. In all three cases the symptom appears later, as a missing or odd answer on the line, and it looks like a bug in the code that talks to the simulator.

`SimConfig` already documents the rule: zero, one or two entries, each 1 to 32, distinct. So I am not inventing a restriction, only enforcing the one that callers are told about. A caller who follows that description sees no difference.

The check belongs in `start()`. The constructor has no way to return an error, and throwing from it would be a new kind of start-up failure for a class whose `start()` reports trouble through a bool and a `QString`. `start()` already has the `error` parameter and already returns false when `openpty` fails, so a caller that handles that failure also handles this one. Correcting the list silently, for example by dropping the duplicate, would only hide the mistake in a different way.

I put the rule in a file-local function, `IdProblem`, which takes the `SimConfig` and returns a message, or an empty string when the IDs are usable. It needs no state from the simulator, so no new member is required. The limit of two gets a name, `kMaxControllerUnits`, which the constructor uses as well, so that the number of units built and the number accepted cannot drift apart. For the range I use `kFirstUnitId` and `kLastUnitId`, which belong to the frame definitions, instead of writing 1 and 32 a second time.

Take `ids = {5, 5}` in controller mode. Today the constructor builds two units that both have ID 5, `start()` opens the terminal and returns true, and `unitIndexById(5)` gives 0 on every call. With the check, the loop accepts the first 5, finds the second one among the entries before it, and `start()` returns false with "unit ID 5 is configured twice". With `ids = {3, 7, 9}`, today's result is a working port with units 3 and 7 and no sign of 9. The new result is false with "a controller has at most 2 units, but 3 IDs are configured".

Two configurations must not be caught. An empty list in controller mode is a legitimate controller without units: its size is under the limit and the loop has nothing to visit, so `IdProblem` returns an empty string. In direct mode the list does not describe a controller's units at all, so `IdProblem` returns before looking at it. A direct simulator with three entries in `ids` therefore starts as it does now.

Order matters inside `start()`. The early return for an open `masterFd_` stays first, so a second call on a running simulator is still a successful no-op. The ID check comes next, before `openpty`, which means that a refused start has no descriptors to close and leaves `slavePath_` unset. Only the first problem found is reported, with the count checked before the values. With so short a list, I do not think collecting several messages is worth the extra code. The `error` pointer may be null, so the message is assigned only when the pointer is given, just as in the `openpty` branch.

The constructor still builds units from a bad list, because refusing there is not possible, and so the `std::min` has to stay. Its comment says that further IDs are ignored, which would now mislead, so it has to mention that `start()` refuses such a list. The comment at the top of the file should say the same, and a line above `unitIndexById` can explain why taking the first match is safe on a running port.

Tests should pin down false and a message containing the offending number for `{5, 5}`, `{0}` and `{33}`, and false for `{3, 7, 9}`, with `slavePath()` empty afterwards. On the accepting side, `{1, 32}` covers both ends of the range, `{}` covers a controller without units, and direct mode with `{5, 5}` shows that the rule is limited to the controller. One call with a null `error` on a bad list is also worth having. What remains to be checked is whether any existing caller in controller mode passes a list outside the documented rule, since its `start()` would now fail.

@@ -4,7 +4,8 @@
  * and a single-shot work timer that holds each answer for the think time plus any time its unit is
  * still busy. Echoes and replies go through the PacedSender, which writes to the master
  * descriptor. Its settled signal and the end of each processing pass call checkIdle, which emits
- * idle once per change to idle. start must succeed before any byte moves.
+ * idle once per change to idle. start must succeed before any byte moves; it refuses a controller
+ * whose configured unit IDs are too many, out of range or repeated.
  */
 #include "sim/simulator.h"
 
@@ -26,6 +27,35 @@
 namespace kalvora::sim {
 
 using namespace detail;
+
+namespace {
+
+// The most units one controller has behind it.
+constexpr int kMaxControllerUnits = 2;
+
+// What is wrong with the configured unit IDs, the first problem found; empty when they can be
+// used. A controller without any unit is a valid setup.
+QString IdProblem(const SimConfig& config)
+{
+    // The single direct unit is never addressed by its ID.
+    if (config.mode == PortMode::Direct) return {};
+    const std::vector<int>& ids = config.ids;
+    if (ids.size() > size_t(kMaxControllerUnits))
+        return QStringLiteral("a controller has at most %1 units, but %2 IDs are configured")
+            .arg(kMaxControllerUnits)
+            .arg(int(ids.size()));
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        // No valid frame can carry an ID outside this range.
+        if (*it < kFirstUnitId || *it > kLastUnitId)
+            return QStringLiteral("unit ID %1 is outside %2 to %3").arg(*it).arg(kFirstUnitId).arg(kLastUnitId);
+        // Only the first of two units with the same ID could ever be reached.
+        if (std::find(ids.begin(), it, *it) != it)
+            return QStringLiteral("unit ID %1 is configured twice").arg(*it);
+    }
+    return {};
+}
+
+}  // namespace
 
 Simulator::Simulator(SimConfig config, QObject* parent) : QObject(parent), config_(std::move(config))
 {
@@ -42,9 +72,10 @@
         s.videoInputs = config_.videoInputs;
         units_.push_back(std::make_unique<SimUnit>(s));
     } else {
-        // Only the first two IDs get units, and any further ones are ignored. Two IDs give each
-        // unit totalProjectors 8 and screen groups 0 and 1; one ID gives 4.
-        const int count = std::min<int>(int(config_.ids.size()), 2);
+        // Only the first kMaxControllerUnits IDs get units. The constructor cannot report further
+        // ones, so start refuses such a configuration. Two IDs give each unit totalProjectors 8
+        // and screen groups 0 and 1; one ID gives 4.
+        const int count = std::min<int>(int(config_.ids.size()), kMaxControllerUnits);
         for (int i = 0; i < count; ++i) {
             UnitSetup s;
             s.id = config_.ids[size_t(i)];
@@ -82,6 +113,11 @@
 {
     // A second call is a successful no-op and keeps the first pseudo-terminal.
     if (masterFd_ >= 0) return true;
+    // Checked before anything is opened, so a refused start leaves nothing to clean up.
+    if (const QString problem = IdProblem(config_); !problem.isEmpty()) {
+        if (error) *error = problem;
+        return false;
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -130,6 +166,7 @@
 SimUnit& Simulator::unit(int n) { return *units_.at(size_t(std::clamp(n, 1, std::max(1, unitCount())) - 1)); }
 const SimUnit& Simulator::unit(int n) const { return *units_.at(size_t(std::clamp(n, 1, std::max(1, unitCount())) - 1)); }
 
+// The first match is the only one on a running port: start refuses a controller with repeated IDs.
 int Simulator::unitIndexById(int id) const
 {
     for (size_t i = 0; i < units_.size(); ++i)
